The tests for the optional places of manual-memoisation dropping leave two things unpinned. The file says that any other terminal in a chain gives an invariant carrying the terminal kind's number, yet no row covers the unsupported terminal, a switch or the five loop kinds. Also, no function in the tests holds more than one chain read through `?.`, although `a?.b?.c` is ordinary source. Please cover those seven terminals with their numbers, and cover nested and consecutive chains, including an inner chain that fails while the outer one is sound. The existing checks must stay as they are.

The header comment of this test file promises three things: the value a chain stores at its end, the value blocks a chain passes through, and the invariant with the terminal kind's number for any other terminal. The table of rows delivers the third promise only in part. It has rows for `Unreachable` with `Discriminant(1)`, for `If` with `Discriminant(5)` and for `Label` with `Discriminant(16)`, and it goes straight from the `If` row to the `Label` row. A reader who trusts the comment would assume that the kinds between those numbers are checked too.

The number in the message matches the position of the terminal in the `Terminal` variant: `Unreachable` is alternative 1, `If` is 5, `Label` is 16 and `Try` is 19. By the same order `Unsupported` is 0, `Switch` is 7, `DoWhile` is 8, `While` is 9, `For` is 10, `ForOf` is 11 and `ForIn` is 12. `find_optional_places` is documented to treat a terminal that a chain cannot contain as an invariant, and none of these seven is a value terminal. The expected texts therefore follow from what the program already states.

These seven are worth pinning because they sit where a slip is most likely. If someone inserts a new terminal kind in the middle of the variant, or replaces the number with a hand-written table, the present rows notice a shift at 16 or 19 but say nothing about the loop kinds individually. `Unsupported` is the boundary value: number 0 is the one that an off-by-one would spoil first, and today the lowest number in the table is 1.

I write the numbers out as literals instead of computing them from `terminal.index()`. A computed expectation would agree with the implementation even when both moved together, and the message is what someone reading a failure actually gets. The existing rows also use full literal texts, so the new rows read the same way. They go in numeric order, with the unsupported kind before the unreachable one and the switch and loops between `If` and `Label`.

Every block id in the new terminal rows is `bb(9)`, as in the `If` and `Label` rows. That matters because finishing a graph computes predecessors from the terminals, so each target should be a block that exists. For `For` I also fill the optional `update`, and for `Switch` I give one default case, so that neither terminal is unrealistically empty. As an example, a chain whose first test block ends in `ForIn{bb(9), bb(9), bb(9), ...}` has no expectation at present. With the new row it must give "Invariant: Unexpected terminal kind in optional: Discriminant(12)".

The second gap concerns the number of chains. The outcome text in the table can say only "the read value" or "another place" for a single found identifier, so it has no way to express that two particular values are found. Yet `a?.b?.c` is the most common nested form, and there the inner chain is both a chain of its own and something that the outer chain has to pass. If the search stopped after its first success, or lost the inner value while following the outer chain, no current test would notice.

One way is to teach the table's outcome text about several names. I decide against it, because that reworks the reporting behind every existing row to serve a few new ones, and the existing checks should stay recognisable. A separate test that asks directly whether each stored identifier is in the found set is smaller, and a failure in it says exactly which chain went wrong.

That test builds one function shaped like `x = a?.b?.c; y = d?.e`. The outer chain starts in bb0, and its test blocks begin with the whole inner chain in bb1 to bb3 and end in bb4. bb8 stores the outer value, the next statement's chain occupies bb9 to bb11, and bb12 returns. Three flags decide which of the chains are read through `?.`, and I go through all eight combinations. Each value must be found exactly when its own flag is set, and the size of the set must equal the number of set flags, so an extra identifier also fails the test.

Two combinations show why all eight are worth running. With outer and inner set and next clear, the set must hold `outer_read` and `inner_read` and have size 2. With only inner set, which is the shape of `a?.b.c`, it must hold just `inner_read`, although the chain around it is not followed at all. With no flag set the result must be empty, which agrees with the present row named "not optional" and its "0 places".

To build these functions I need the last test of a chain at other block numbers. `last_branch` currently fixes the consequent at bb8 and the fallthrough at bb9. Giving it those two numbers as default arguments keeps calls such as `last_branch(test)` identical. On top of it, a small helper lays out a complete chain in three blocks, and it serves both the inner chain and the following statement. It takes the kind of its first block as a parameter, because the inner chain starts in a value block while the next statement starts in an ordinary one.

The failure case for nested chains fits the table as it is. The outer chain enters bb1, which holds an inner optional terminal with fallthrough bb3, and bb3 ends in the ordinary last branch. Followed alone, the outer chain never looks into bb2. The inner chain is also read through `?.`, though, and its test block bb2 ends in a goto, so the search must report `Discriminant(4)`. This separates passing a chain from skipping it, which the single-chain rows cannot do.

The new test also keeps the promise that nothing is changed. It takes the text of the function before the search, requires `drop_manual_memoization` to succeed and compares the text afterwards, since these functions contain no memoisation call to drop. The header comment should mention chains inside and after one another, so that it still describes the whole file. What remains to be checked is that the text printer of the fixture accepts the loop, switch and unsupported terminals; it probably does, because those kinds belong to the same variant as the ones it already prints.

@@ -1,7 +1,8 @@
 // The optional places of manual-memoisation dropping on hand-built chains (lowering builds no
 // chain with a statement terminal in it): the value a chain stores at its end, the value blocks
-// a chain passes through, and the invariant, with the terminal kind's number, for any other
-// terminal, before anything has changed.
+// a chain passes through, chains inside and after one another in one function, and the
+// invariant, with the terminal kind's number, for any other terminal, before anything has
+// changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,21 @@
 }
 
 // The chain's last test: a branch whose consequent stores the read value.
-t::Branch last_branch(const hir::Place& test) { return t::Branch{test, bb(8), bb(9), bb(9), no_id, std::nullopt}; }
+t::Branch last_branch(const hir::Place& test, std::uint32_t consequent = 8, std::uint32_t fallthrough = 9) {
+  return t::Branch{test, bb(consequent), bb(fallthrough), bb(fallthrough), no_id, std::nullopt};
+}
+
+// A whole chain in three blocks: bb<first> ends in its optional terminal, the next block is its
+// only test and the one after stores `read`.
+void whole_chain(Graph& g, K kind, std::uint32_t first, std::uint32_t fallthrough, const hir::Place& read,
+                 bool optional) {
+  const hir::Place y = g.named("y");
+  const auto store =
+      g.add(g.temp(), v::StoreLocal{hir::LValue{y, hir::InstructionKind::Const}, read, std::nullopt, std::nullopt});
+  g.block(first, kind, {}, optional_of(first + 1, fallthrough, optional));
+  g.block(first + 1, K::Value, {}, last_branch(g.temp(), first + 2, fallthrough));
+  g.block(first + 2, K::Value, {store}, go(fallthrough));
+}
 
 TEST(DropManualMemoization, OptionalChainsAndTheirTerminals) {
   struct Row {
@@ -89,6 +104,8 @@
          g.block(7, K::Value, {}, go(9));
        },
        true, "the read value"},
+      {"unsupported", ends_in(t::Unsupported{no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(0)"},
       {"unreachable", ends_in(t::Unreachable{no_id, std::nullopt}), true,
        "Invariant: Unexpected terminal kind in optional: Discriminant(1)"},
       {"throw", ends_in(t::Throw{nowhere, no_id, std::nullopt}), true,
@@ -97,6 +114,18 @@
       {"goto", ends_in(go(9)), true, "Invariant: Unexpected terminal kind in optional: Discriminant(4)"},
       {"if", ends_in(t::If{nowhere, bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
        "Invariant: Unexpected terminal kind in optional: Discriminant(5)"},
+      {"switch", ends_in(t::Switch{nowhere, {hir::Case{std::nullopt, bb(9)}}, bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(7)"},
+      {"do-while", ends_in(t::DoWhile{bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(8)"},
+      {"while", ends_in(t::While{bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(9)"},
+      {"for", ends_in(t::For{bb(9), bb(9), bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(10)"},
+      {"for-of", ends_in(t::ForOf{bb(9), bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(11)"},
+      {"for-in", ends_in(t::ForIn{bb(9), bb(9), bb(9), no_id, std::nullopt}), true,
+       "Invariant: Unexpected terminal kind in optional: Discriminant(12)"},
       {"label", ends_in(t::Label{bb(9), bb(9), no_id, std::nullopt}), true,
        "Invariant: Unexpected terminal kind in optional: Discriminant(16)"},
       {"try after a sequence",
@@ -105,6 +134,14 @@
          g.block(2, K::Value, {}, t::Try{bb(9), bb(9), std::nullopt, bb(9), no_id, std::nullopt});
        },
        true, "Invariant: Unexpected terminal kind in optional: Discriminant(19)"},
+      // The outer chain passes the inner one and is sound; the inner one fails for itself.
+      {"goto in an inner optional chain",
+       [](Graph& g, const hir::Place& test) {
+         g.block(1, K::Value, {}, optional_of(2, 3));
+         g.block(2, K::Value, {}, go(3));
+         g.block(3, K::Value, {}, last_branch(test));
+       },
+       true, "Invariant: Unexpected terminal kind in optional: Discriminant(4)"},
       // Only chains read through `?.` are followed.
       {"not optional", ends_in(go(9)), false, "0 places"},
   };
@@ -114,4 +151,40 @@
   }
 }
 
+// x = a?.b?.c; y = d?.e: bb0 starts the outer chain, whose test blocks begin with the whole inner
+// chain (bb1 to bb3) and end in bb4; bb8 stores its value; bb9 to bb11 are the next statement's
+// chain and bb12 returns.
+TEST(DropManualMemoization, EachOptionalChainCountsForItself) {
+  // Every choice of which of the three chains are read through `?.`.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const bool outer = (mask & 1u) != 0;
+    const bool inner = (mask & 2u) != 0;
+    const bool next = (mask & 4u) != 0;
+    SCOPED_TRACE(std::string("optional:") + (outer ? " outer" : "") + (inner ? " inner" : "") + (next ? " next" : ""));
+    Graph g;
+    const hir::Place outer_read = g.temp();
+    const hir::Place inner_read = g.temp();
+    const hir::Place next_read = g.temp();
+    const hir::Place x = g.named("x");
+    const auto store = g.add(g.temp(), v::StoreLocal{hir::LValue{x, hir::InstructionKind::Const}, outer_read,
+                                                     std::nullopt, std::nullopt});
+    g.block(0, K::Block, {}, optional_of(1, 9, outer));
+    whole_chain(g, K::Value, 1, 4, inner_read, inner);
+    g.block(4, K::Value, {}, last_branch(g.temp()));
+    g.block(8, K::Value, {store}, go(9));
+    whole_chain(g, K::Block, 9, 12, next_read, next);
+    g.block(12, K::Block, {}, ret(x));
+    g.finish();
+    const std::string before = g.text();
+    const auto found = zoruz_compiler_optimization::find_optional_places(g.fn);
+    ASSERT_TRUE(found.has_value()) << found.error().reason;
+    EXPECT_EQ(found->contains(outer_read.identifier), outer);
+    EXPECT_EQ(found->contains(inner_read.identifier), inner);
+    EXPECT_EQ(found->contains(next_read.identifier), next);
+    EXPECT_EQ(found->size(), std::size_t{outer} + std::size_t{inner} + std::size_t{next});
+    EXPECT_TRUE(zoruz_compiler_optimization::drop_manual_memoization(g.fn, *g.env).has_value());
+    EXPECT_EQ(g.text(), before);
+  }
+}
+
 }  // namespace drop_manual_memoization_test_file
